The preview page tests check the JSON only for a tour that is not being saved and that is served with the default settings. Nothing fails if the page stops saying that the script is being written, or if it loses the files URL, the site view URL or the sentence about what the site view needs. Please cover these run-supplied values: a script being saved, whose tour must still be shown; the default files URL; a site view with its own URLs; and a site view that is unavailable, with its reason given. The program's behaviour stays as it is.

PreviewSource carries more than the tour and its warnings. It also has saving, filesUrl, siteViewUrl and siteNeeds, which default to false, "/" and two empty strings. The page depends on them: saving tells the reader that the tour shown is the one last read whole, and the other three decide where files are fetched from and whether the site view can be offered. The expected list in the present test pins only one of these values, the fragment "saving":false.

That single check leaves a real gap. If previewModelJson wrote the constant false and ignored the field, the fragment would still be found. If it wrote "/" whatever filesUrl held, or dropped the site view values altogether, no expectation around that fragment would notice. The need is therefore for inputs that differ from the defaults, because a check on a default cannot tell a value that is passed through from one that is fixed.

For saving, I build a one-scene tour titled "Palace court" and set source.saving to true. The JSON should then contain "saving":true and must not contain "saving":false. I also look for "title":"Palace court", because the header says that the tour as last read stays on the page while the script is being written. A model that replaced the tour with a bare saving message would fail there. The folder holds no tile XML for the scene, which does not matter to these three checks.

For the site view, one test builds the JSON twice from the same source. First filesUrl is "/VR/t/" and siteViewUrl is "/VR/t/t.html". I search for both with their closing quotes, so that the longer URL cannot satisfy the search for the shorter one: the text "/VR/t/" followed directly by a quote does not occur inside "/VR/t/t.html". Then filesUrl goes back to "/", siteViewUrl becomes empty and siteNeeds holds a sentence. In that second JSON the sentence must be present and the text /VR/t/ must be absent, which also shows that each call reads the source afresh.

The sentence is: the folder "style" is missing. Its inner quotes are deliberate. Raw quotes inside a JSON string would break the whole object for the page's script, so the expected form has a backslash before each of them, the same escaping that the existing title expectation relies on. Everything in these values is ASCII, so the code page conversion plays no part and a failure points at the field itself.

I match filesUrl, siteViewUrl and siteNeeds by their quoted values and not by member name. PreviewSource fixes what the values mean, but the JSON names are documented with the page's script, and I would have to check them there before pinning them. Matching by value does mean that a value written under the wrong name would pass. I accept that here, because losing the value is the failure I want to catch first. For saving the name is already pinned by the present check, so I use it in full.

The default files URL joins the existing expected list as the quoted string "/", next to "saving":false. This is the weakest of the new checks, since any other member whose value was exactly "/" would satisfy it. It still has a use beside the "/VR/t/" case: together they cover the plain preview and the site view. I keep the cases as two tests and do not extend the large first one, because that one leaves the run settings at their defaults and its checks of "saving":false and "/" depend on that.

The comment at the top of the test file lists what the cases cover, so it has to mention the saving state and the URLs as well. No product code needs to change. The new tests set fields on a source built with the same braced initialiser as the others, and each prints the JSON when an expected piece is missing, so a failure can be read without a debugger.

@@ -3,8 +3,9 @@
  * previewModelJson's output. Each check looks for one substring of the JSON rather than comparing
  * the whole text, so member order matters only within each expected piece. The cases cover UTF-8
  * conversion and escaping, the strip and thumbnail taken from the tour XML, hotspot ids and links,
- * gallery objects, warnings, a missing tile XML, and what the viewer does with names and repeated
- * elements as written.
+ * gallery objects, warnings, a missing tile XML, a script that is being saved, the files URL and
+ * site view that the run supplies, and what the viewer does with names and repeated elements as
+ * written.
  */
 #include "preview/page_model.h"
 
@@ -50,6 +51,8 @@
   const char* expected[] = {
       "\"tour\":\"palace\"",
       "\"saving\":false",
+      // the files URL of a source that sets none
+      "\"/\"",
       "\"title\":\"\xED\x99\x80 \\\"main\\\"\"",
       "\"form\":\"cube\"",
       // the strip and thumbnail the tour XML names, not the tile XML's own
@@ -86,6 +89,19 @@
       << json;
 }
 
+TEST(PageModelTest, SaysThatTheScriptIsBeingSaved) {
+  TempDir dir;
+  std::unique_ptr<Tour> tour = emptyTour();
+  addScene(*tour, "court", "Palace court");
+  PreviewSource source = {tour.get(), dir.path(), "t", "t.lst", {}};
+  source.saving = true;
+  std::string json = previewModelJson(source);
+  EXPECT_NE(json.find("\"saving\":true"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"saving\":false"), std::string::npos) << json;
+  // The tour as last read stays on the page.
+  EXPECT_NE(json.find("\"title\":\"Palace court\""), std::string::npos) << json;
+}
+
 TEST(PageModelTest, APreviewOutsideTheTourFolderIsListedNotGiven) {
   const struct {
     const char* url;
@@ -105,6 +121,28 @@
     EXPECT_NE(json.find("\"preview\":\"hall.tiles/preview.jpg\""), std::string::npos)
         << c.url << json;
   }
+}
+
+// The run decides where the page finds the tour's files and whether it can offer the site view.
+// The values are looked for with their quotes, whatever the members are called.
+TEST(PageModelTest, GivesTheFilesUrlAndSiteViewOfTheRun) {
+  TempDir dir;
+  std::unique_ptr<Tour> tour = emptyTour();
+  addScene(*tour, "court");
+  PreviewSource source = {tour.get(), dir.path(), "t", "t.lst", {}};
+  source.filesUrl = "/VR/t/";
+  source.siteViewUrl = "/VR/t/t.html";
+  std::string json = previewModelJson(source);
+  EXPECT_NE(json.find("\"/VR/t/\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"/VR/t/t.html\""), std::string::npos) << json;
+
+  // Without a site view the page gets the reason, and no URL of the site.
+  source.filesUrl = "/";
+  source.siteViewUrl = "";
+  source.siteNeeds = "the folder \"style\" is missing";
+  json = previewModelJson(source);
+  EXPECT_NE(json.find("\"the folder \\\"style\\\" is missing\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("/VR/t/"), std::string::npos) << json;
 }
 
 // What the viewer does with the tour as written, not what the script means.
